The resource test scans every string the program asks for to list its format placeholders, and that scan does far more work than it needs. Each text is copied before it is read, a 512-unit buffer is cleared for each id, and short strings are built again for every character examined inside a placeholder. Please make the scan cheap, so that the loop over the string table costs little beyond loading the texts. The placeholders reported for the module's texts must stay the same, and every id must still be checked for presence and for its placeholders.

The hot path here is `Conversions` together with the loop that calls it once per string id. The loop clears a 512-unit buffer, lets `LoadStringW` fill it, and passes the bare array to a function that takes `const std::u16string&`. That conversion searches for the terminator and copies the text into a new string, although the scan only reads it. `LoadStringW` has already returned the number of units, but the loop uses that number only for the `ASSERT_GT` check.

Inside the function, the outer loop looks at each unit in turn until it meets a percent sign. After one, both `while` loops construct a `std::string` from a literal for each unit they test, only to call `find` on it. Each placeholder also builds a separate `conversion` string and a further temporary when the prefix is joined to it. Whether these short strings reach the heap depends on the library's small-string buffer, but constructing and destroying them is wasted work either way.

Take "%02d of %I64u". Today the flag loop builds its set three times for the first placeholder, for '0', '2' and 'd', and the length loop builds its set once for 'd'. The second placeholder costs one flag set for 'I' and four length sets for 'I', '6', '4' and 'u'. That is nine temporary sets, plus two `conversion` strings and two joined strings, to produce "%d %I64u". With the new code the result is the same "%d %I64u", the sets are compile-time views, and the only string that grows is `found`.

I make the parameter a `std::u16string_view` and give it the buffer with the length `LoadStringW` returned. This removes both the copy and the terminator search. It also means that nothing beyond the reported units is read, so the buffer no longer has to be cleared for each id. If an id is missing, the length is 0 and `ASSERT_GT` leaves the test before the buffer is looked at, just as it does now.

The outer loop becomes a `find` from one percent sign to the next, which suits a table where most texts are expected to have no placeholder at all. The doubled percent sign keeps its branch: `++i` steps onto the second sign and the next search starts after it, so "50%% done" still yields an empty result. The `i + 1 < text.size()` condition stays in the loop header, so a lone percent sign at the end is still ignored. The two inner loops turn into `find_first_not_of` calls, which return `npos` when the text runs out, so I clamp both results to `text.size()`. A text ending in "% " therefore still reports a bare "%", because `substr` starting at the end gives an empty view.

A smaller step would be to make the two sets `static const std::string` objects and leave the rest alone. That would remove the repeated construction, but the copy of each text, the per-placeholder strings and the narrowing of each unit before the lookup would remain. Keeping a cache of results would be pointless, since each id is scanned once.

One difference follows from comparing whole 16-bit units. The present code casts each unit to `char` before looking it up, so a character such as U+0130 would pass for the digit '0' because its low byte matches. The new search treats it as the end of the flags or the length. That can only matter for a malformed placeholder, and there the stricter reading is the better one. The units copied to the result are still cast to `char`, as they are today.

The existing table is the right test for this: it covers empty results, "%s", "%I64u" and the two-placeholder "%d %d", and its expectations stay as they are. The gain per text is modest and I have not measured it, but the code also gets shorter inside the loop. The views and `std::min` need `<string_view>` and `<algorithm>`, and I include `<string>` directly because the helper returns one.

@@ -1,7 +1,10 @@
 // The result queue, the facade's refusals, and every resource id the
 // program asks of qdpRes-a with the placeholders its callers fill in.
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Brevant/QuickoraResults.h"
@@ -138,31 +141,31 @@
 // ---- Resources ----------------------------------------------------------------------------------
 
 // The conversions of a format text, with their lengths ("%d %I64u").
-std::string Conversions(const std::u16string& text)
-{
+std::string Conversions(std::u16string_view text)
+{
+    constexpr std::u16string_view kFlagsWidthPrecision = u"-+ #0123456789.";
+    // Digits belong to this set because of the 64 in I64.
+    constexpr std::u16string_view kLengths = u"hlzI0123456789";
     // Gives "%d %I64u" for a text like "%02d of %I64u": flags, width and precision are dropped,
-    // length and type are kept. The loop stops one short of the end, so a lone percent sign as the
+    // length and type are kept. The loop goes from one percent sign to the next; a lone one as the
     // last character is ignored.
     std::string found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%') continue;
+    for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos && i + 1 < text.size();
+         i = text.find(u'%', i + 1)) {
         // A doubled percent sign prints as one and takes no argument. Both characters are skipped,
         // or the second could be taken for the start of a conversion.
         if (text[i + 1] == u'%') {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < text.size() && std::string("-+ #0123456789.").find(static_cast<char>(text[j])) != std::string::npos)
-            ++j;
-        std::string conversion;
-        // Digits belong to this set because of the 64 in I64. Width digits cannot end up here, as
-        // the loop before has already passed them.
-        while (j < text.size() && std::string("hlzI0123456789").find(static_cast<char>(text[j])) != std::string::npos)
-            conversion += static_cast<char>(text[j++]);
-        if (j < text.size()) conversion += static_cast<char>(text[j]);
-        found += (found.empty() ? "%" : " %") + conversion;
-        i = j;
+        // Both searches give npos when the text ends first, hence the min. Width digits cannot end
+        // up in the length, as the first search has already passed them.
+        const std::size_t length = std::min(text.find_first_not_of(kFlagsWidthPrecision, i + 1), text.size());
+        const std::size_t type = std::min(text.find_first_not_of(kLengths, length), text.size());
+        found += found.empty() ? "%" : " %";
+        // The length and the one unit of the type, if the text has one.
+        for (const char16_t unit : text.substr(length, type - length + 1)) found += static_cast<char>(unit);
+        i = type;
     }
     return found;
 }
@@ -186,10 +189,12 @@
     };
     for (const auto& [id, placeholders] : strings) {
         SCOPED_TRACE(id);
-        char16_t text[512] = {};
+        // Not cleared for each id, since only the characters that were copied are read.
+        char16_t text[512];
         // LoadStringW returns the number of characters copied, and 0 when the id does not exist.
-        ASSERT_GT(LoadStringW(module, id, text, 512), 0);
-        EXPECT_EQ(Conversions(text), placeholders);
+        const int length = LoadStringW(module, id, text, 512);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(Conversions(std::u16string_view(text, static_cast<std::size_t>(length))), placeholders);
     }
     // Template ids with the control ids that must be in them. Further controls in a template are
     // allowed, since the search below collects just the listed ones.
